The drive bundle configuration test says that the rule list runs opposite to the JSON, but the header documents a fixed order: later bad-block count, power-on hours, average erase count. With the present entry both readings give the same list, so a parser that merely follows the entry's order would pass. We want the documented order pinned for an entry whose keys come in another order, and the comment corrected.

The comment in the first test explains the expected list by the layout of the input: it "runs opposite to the JSON", giving kind 2, then kind 0, then kind 1. The entry behind it therefore has avg_erase_count first, power_on_hour second and later_bad_block_count last. The declaration of `rules` in `DriveBundleModelConf` states something stronger, namely a fixed order of later bad-block count, power-on hours and average erase count. For this one entry the two statements agree, so the test cannot tell them apart.

The difference matters because the position of a key in a JSON object carries no meaning, and a database may write the same attributes in any order. A parser that walked the object and pushed each rule to the front of the list would turn the present entry into kinds 2, 0, 1 and pass. `DriveBundleSmartAttrGet` takes the attribute's name and its kind, so the configuration is probably built by looking up the names in a set sequence. In that case the order in the entry has no influence, and the new expectation holds with the program as it stands.

I pick an order for the second entry that exposes both simple mistakes: later_bad_block_count, avg_erase_count, power_on_hour. A parser that pushes to the front would give kinds 0, 1, 2 and fail at the first rule. One that appends would give 2, 1, 0 and fail at the second rule. Simply reversing the present entry would be weaker, because appending would then produce 2, 0, 1 and pass. I also move the outer keys, so that `is_bundle` comes last, and put `shift` before `mask` and `id` inside the rules, since the same independence should hold there.

The test compares each rule in full and not by `kind` alone. The expected rules are kind 2 with id 5, mask 0xff and shift 8, then kind 0 with id 9, mask 0xffffffff00000000 and shift 32, then kind 1 with id 173, mask 0xffff and shift 0. This way a rule that gets the right kind but another attribute's values is caught as well. A small table with a loop suits this better than repeated blocks of checks, and the kind in the failure message shows which rule is wrong. The loop asserts that a rule is there before reading it, and after the loop the list must end, so a missing or a surplus rule fails too.

The entry is written out in full, because moving whole objects around with string replacements would be harder to read than the text itself. I assert that it parses, so that a typing mistake in the JSON does not look like a parser failure. The comment in the first test has to change with this, since "opposite to the JSON" describes only a coincidence of that entry. Its checks stay as they are.

@@ -30,8 +30,9 @@
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(conf->reserve1, 7);
     EXPECT_EQ(conf->badBlockThreshold, 40);
-    // The list runs opposite to the JSON: later_bad_block_count (kind 2), power_on_hour (kind 0),
-    // avg_erase_count (kind 1). Masks are hexadecimal with or without 0x.
+    // The list has a fixed order: later_bad_block_count (kind 2), power_on_hour (kind 0),
+    // avg_erase_count (kind 1). That this entry has them the other way round is chance; the next
+    // test has another order. Masks are hexadecimal with or without 0x.
     const BundleSmartAttr *r = conf->rules;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, 2);
@@ -49,6 +50,41 @@
     EXPECT_EQ(conf, nullptr);
     // Pins the 64-bit layout; a field that changes either size stops the build.
     static_assert(sizeof(DriveBundleModelConf) == 16 && sizeof(BundleSmartAttr) == 32);
+}
+
+TEST(DriveBundleModelConf, RuleOrderDoesNotDependOnTheEntry)
+{
+    // Neither this order of the attributes nor its reverse is the order of the list.
+    const auto entry = Json(R"({"bundle_smart_attrs": {
+            "later_bad_block_count": {"shift": 8, "mask": "0xFF", "id": 5},
+            "avg_erase_count": {"shift": 0, "mask": "0xffff", "id": 173},
+            "power_on_hour": {"shift": 32, "mask": "ffffffff00000000", "id": 9}},
+        "bad_block_cnt_thr": 40, "bundle_reserve_1": 7, "is_bundle": 1})");
+    ASSERT_TRUE(entry);
+    DriveBundleModelConf *conf = nullptr;
+    ASSERT_EQ(zarn::drive_bundle::ModelConfFromEntry(entry.get(), &conf), 0);
+    ASSERT_NE(conf, nullptr);
+    const struct {
+        int32_t kind;
+        int32_t id;
+        uint64_t mask;
+        int32_t shift;
+    } expected[] = {
+        {BUNDLE_SMART_LATER_BAD_BLOCK_COUNT, 5, 0xffu, 8},
+        {BUNDLE_SMART_POWER_ON_HOUR, 9, 0xffffffff00000000ull, 32},
+        {BUNDLE_SMART_AVG_ERASE_COUNT, 173, 0xffffu, 0},
+    };
+    const BundleSmartAttr *r = conf->rules;
+    for (const auto &e : expected) {
+        ASSERT_NE(r, nullptr) << "kind " << e.kind;
+        EXPECT_EQ(r->kind, e.kind);
+        EXPECT_EQ(r->id, e.id) << "kind " << e.kind;
+        EXPECT_EQ(r->mask, e.mask) << "kind " << e.kind;
+        EXPECT_EQ(r->shift, e.shift) << "kind " << e.kind;
+        r = r->next;
+    }
+    EXPECT_EQ(r, nullptr);
+    DriveBundleModelConfFree(&conf);
 }
 
 TEST(DriveBundleModelConf, NotBundleOrIncompleteModels)
